The RestSim tests build a fresh certificate authority and server certificate for each test, then delete them when the test ends. No test needs certificates of its own, so this setup cost is repeated with each test that runs in the same process and grows as tests are added. Certificates should be made once per run of the suite and removed when the suite finishes, while each test still gets its own freshly started server. Please also cover that a second server started with the same certificates is trusted by the client and inherits neither scripted answers nor logged requests.

The expensive part of this fixture is `SetUp`. It computes a folder name from the process id, calls `MakeTestPki(folder_)`, and only then constructs and starts a `RestSim`. `MakeTestPki` makes a fresh CA and a server certificate signed by it, so every call generates keys, signs and writes PEM files. `TearDown` then deletes the folder, which means the next test in the same process starts from nothing. Key generation probably dominates the time a short loopback test takes, although I have not measured it.

What a test really needs to own is the server, because scripted answers and the request log live there. The certificates are only inputs: the server gets `pki_.serverCert` and `pki_.serverKey` as paths, and the client gets `pki_.caCert`. The fixture uses the default certificate options for every test, so each fresh set is equivalent to the previous one for the purpose of these tests. That makes the certificates safe to share and the server the thing to keep separate.

GoogleTest has a hook for this split. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the folder and `MakeTestPki` into the first and `remove_all` into the second, and leave the per-test hooks with the `RestSim` alone. Both suite hooks are static, so `folder_` and `pki_` have to become static members. I declare them `inline static`, which keeps the definitions inside the class. `sim_` stays an ordinary member, because GoogleTest builds a new fixture object for each test.

Sharing the running server as well would save more, but it would be wrong here. A `SetAnswer` from one test would still be in force in the next, and the log sizes the tests compare would depend on the order in which they run. Building the certificates lazily in `SetUp` behind a check is another possibility, but it would still need a suite-level place to delete the folder, so it gains nothing over the pair of hooks.

As an example, take two tests running in process 4242. Under the present lines, `rest-sim-test-4242` is created, filled and removed twice, with two calls to `MakeTestPki`. Under the new lines the folder is created and filled once, both servers read the same files, and the folder is removed once after the second test. If a runner starts a separate process for each test, each process still makes one set, so the cost there stays as it is today. The process id in the folder name still keeps such processes apart.

Teardown order matters, because the server should be gone before its certificate files are. Today that order lives inside `TearDown`, which resets `sim_` before it removes the folder. Afterwards `TearDown` still resets `sim_`, and GoogleTest calls it for the last test before `TearDownTestSuite`, so the files outlive every server the fixture starts. If `MakeTestPki` throws, the failure is now reported for the suite instead of for a single test. Whether the tests are then skipped or fail on empty paths depends on the GoogleTest version, but the run fails either way.

The fixture now relies on one set of files serving several servers in a row, so a test should pin that down directly. The new test scripts a 401 for the login on the first server and checks that the client receives it. It then replaces `sim_` with a second `RestSim` built from the same paths. The log must be empty before any request, and the same login must return 200 with `kSampleToken` in the body and leave one log entry. Since `Client()` verifies the server certificate, a successful response also shows that the shared CA is still trusted.

The comment at the top says that each test gets its own certificates, which would become false, so it has to describe the new split. Nothing outside this suite should notice the change, because the fixture sits in an anonymous namespace and `Client()` reads the same member names as before.

@@ -1,7 +1,7 @@
 /*
  * Runs RestSim in-process and talks to it through a real HTTPS client, checking both what the
- * client receives and what the server logged. Each test gets its own certificates and server from
- * the fixture; scripted answers are set before the request they affect.
+ * client receives and what the server logged. The tests share one set of certificates, while each
+ * has its own server; scripted answers are set before the request they affect.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,18 +17,22 @@
 
 class RestSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making keys and certificates is costly and no test changes them, so the suite does it once.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("rest-sim-test-" + std::to_string(getpid()));
     pki_ = MakeTestPki(folder_);
+  }
+  static void TearDownTestSuite() {
+    // Runs after the last TearDown, so no server is left that uses these files.
+    std::filesystem::remove_all(folder_);
+  }
+  // The server holds the scripted answers and the log, so every test starts a fresh one.
+  void SetUp() override {
     sim_ = std::make_unique<RestSim>(pki_.serverCert, pki_.serverKey);
     sim_->Start();
   }
-  void TearDown() override {
-    // The server goes first, while its certificate files still exist.
-    sim_.reset();
-    std::filesystem::remove_all(folder_);
-  }
+  void TearDown() override { sim_.reset(); }
   // Verification succeeds because the client is given the fixture's CA and the default certificate
   // options list the address 127.0.0.1.
   std::unique_ptr<httplib::SSLClient> Client() {
@@ -39,8 +43,8 @@
     return client;
   }
 
-  std::filesystem::path folder_;
-  TestPki pki_;
+  inline static std::filesystem::path folder_;
+  inline static TestPki pki_;
   std::unique_ptr<RestSim> sim_;
 };
 
@@ -85,6 +89,24 @@
   EXPECT_EQ(sim_->Requests().size(), 3u);
 }
 
+// The fixture relies on this: servers may share certificates without sharing anything else.
+TEST_F(RestSimTest, ASecondServerWithTheSameCertificatesStartsClean) {
+  const std::string target = "/api/users/login?username=a&password=x";
+  sim_->SetAnswer(Route::Login, {401, R"({"error":"no"})"});
+  auto refused = Client()->Post(target, "", "application/json");
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 401);
+
+  sim_ = std::make_unique<RestSim>(pki_.serverCert, pki_.serverKey);
+  sim_->Start();
+  EXPECT_TRUE(sim_->Requests().empty());
+  auto login = Client()->Post(target, "", "application/json");
+  ASSERT_TRUE(login) << httplib::to_string(login.error());
+  EXPECT_EQ(login->status, 200);
+  EXPECT_NE(login->body.find(kSampleToken), std::string::npos);
+  EXPECT_EQ(sim_->Requests().size(), 1u);
+}
+
 TEST_F(RestSimTest, StopEndsADelayedAnswer) {
   sim_->SetAnswer(Route::Places, {.body = "[]", .delay = std::chrono::minutes(10)});
   std::thread caller([&] { Client()->Get("/api/place/get_all"); });
